The builder always puts the disc road's temporary ISO in the program's own folder and always uses the product title as the volume label. The program's folder may be read-only or on a nearly full drive, and one label makes different media hard to tell apart. Someone who starts the builder should be able to choose both with `/temp:<folder>` and `/label:<text>`, with `-` also accepted in front and the names in any case. An empty folder, or a label that is empty, too long or has control characters, should be noted in the trace and ignored. Without these switches both defaults stay.

Just before the wizard runs, `InitInstance` sets two members unconditionally: `m_strTempDir` gets `g_strAppPath` and `m_strVolumeId` gets `g_szProductTitle`. Nothing at this point lets the person who starts the program influence either value. The application object does keep the program's arguments in `m_args`, with the program name first, so the input needed for a choice is already there when these two lines run.

The temporary folder is the more pressing of the two. The disc road needs room for a whole ISO there, and an installed program's folder is often write-protected or on the system drive. The label is a matter of convenience, but a real one: every disc and ISO gets the same name by default. Both are start-up defaults of the application object, so choosing them belongs beside the assignments and not in a wizard page.

I keep the two default assignments as they are and let the switches override them afterwards. That way a start without switches follows the same path as today, and a rejected value needs no special handling, because the default is already in place. The overrides must come before the `CBuilderWizard` object is constructed, since its pages probably read these members while they are being set up or shown.

The wizard already understands a switch for the media type, written with `/` or `-` and in any case. I follow the same convention, so that a user learns one style. I leave the wizard's own parsing alone. What still has to be checked is how it picks its switch when several arguments are present; if it looks at the first argument only, the media switch has to be written first. My reader goes through every argument after the program name and skips whatever it does not recognise, so the media switch passes through it without effect.

For the form of the switches I prefer a name with a colon and the value in the same argument over a value in the next argument. With two separate arguments I would have to decide what `/temp /media_cd` means, and a folder argument on its own could confuse other code that reads the list. With the colon form each argument stands alone. A path with blanks only needs ordinary quoting around it.

`MatchSwitch` compares the name after folding ASCII letters to lower case, and the name constants are stored in lower case with their colon. Including the colon matters: `/temporary` or a bare `/temp` does not match and is left alone, as any unknown argument is today. Blanks around the value are dropped, so `"/label: Backup "` gives `Backup`, and a value made of blanks counts as empty.

`m_strTempDir` has to end in a backslash, because the code that uses it presumably appends a file name directly. `TempDirFromSwitch` therefore adds one when it is missing and turns forward slashes into backslashes. Take `/temp:D:/work`: under the present lines the argument has no effect here and `m_strTempDir` is the program's folder; under the new lines it becomes `D:\work\`. A value that already ends in a backslash gets no second one, and `/temp:D:` becomes the root `D:\`, which is a definite place, whereas `D:` alone would depend on the drive's current folder.

There is one awkward case with quoting. Under the usual Windows argument rules a backslash followed by a quote stands for a literal quote, so `/temp:"D:\work\"` as the last argument arrives as `/temp:D:\work"`. People write folders with a trailing backslash all the time, and a quote can never be part of a Windows folder name, so I strip quotes from the end of the value before adding the backslash. The result is again `D:\work\`. If only quotes were given, nothing remains and the switch is treated as empty.

I do not test whether the folder exists or can be written to. The ISO is made much later, and the folder could disappear or fill up in between, so the step that creates the file has to cope with a failure in any case. It is worth confirming that this step names the folder in its error, because a mistyped path becomes a more likely cause than it is now.

For the label I need a limit. The volume identifier of an ISO 9660 primary descriptor holds 32 characters, so `kMaxLabelChars` is 32; the product title has 22 and fits. A longer label is refused and not cut, because a shortened name would only be noticed on a finished disc. Control characters are refused too, as they have no sensible display. Take `/label:Rescue 7`: today the label remains the product title, and with the new lines `m_strVolumeId` is `Rescue 7`. A label of 33 characters leaves the title in place.

A rejected value writes one `TRACE_WARN` line with the whole argument and the start goes on. I considered a message box, but user-facing texts here should come from the language table, and a fixed English text would break with that. Giving up the start would also be too harsh, since both defaults work. The warning has the same shape as the program's other trace calls, with `kTraceFile` and `__LINE__`.

If a switch is given twice, the last usable value wins. This helps when a shortcut already carries a label and someone appends another. An unusable repetition does not erase an earlier good value, because `ReadStartSwitches` only stores a value after it has passed its check. An empty text in `StartSwitches` means that nothing usable was given, and neither helper can produce an empty text as a valid choice, so no separate flags are needed.

The helpers work on `std::u16string` and `std::u16string_view`, so the file includes their two headers. Each `CString` argument is converted once through its plain text pointer, and the results go back into the members through `c_str()`, the same kind of assignment that `g_szProductTitle` already uses. Everything sits in an unnamed namespace in front of `InitInstance`, so the class interface stays as it is. The loop starts at index 1 and does nothing for an empty list, which matters if a test never sets the command line.

A test should set the command line, run the start with the wizard closed at once, and look at the two members. It should pin down that no switches give the two defaults, that `-TEMP:D:\work` and `/temp:D:\work\` both give `D:\work\`, and that a trailing quote disappears. For labels, 32 characters should be accepted and 33 refused, and `/label:` alone should keep the title. One case should also combine a media switch with both new ones, to settle the open question about the order of arguments.

@@ -1,4 +1,9 @@
 // Start-up and exit of the media builder.
+//
+// Switches read here, with "/" or "-" in front and the name in any case:
+//   /temp:<folder>  folder of the disc road's temporary ISO, instead of the program's folder
+//   /label:<text>   volume label of the discs and the ISO, instead of the product's title
+// The switch that names the media type is the wizard's.
 #include "BuilderApp.h"
 #include "BuilderStrings.h"
 #include "BuilderWizard.h"
@@ -15,6 +20,8 @@
 #include "win_disk.h"
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 const WCHAR* const g_szProductTitle = u"Dovrane Pavlin Quenbry";
 
@@ -29,6 +36,11 @@
 namespace {
 constexpr DWORD kMsgBufferBytes = 10240;
 constexpr UINT kIconId = 131;
+// Switch names in lower case, with the colon that ends them.
+constexpr std::u16string_view kTempSwitch = u"temp:";
+constexpr std::u16string_view kLabelSwitch = u"label:";
+// The volume identifier of an ISO 9660 descriptor has room for this many characters.
+constexpr size_t kMaxLabelChars = 32;
 const WCHAR* const kTraceFile = u"Builder";
 } // namespace
 
@@ -64,6 +76,83 @@
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+// What the switches ask for; an empty text leaves the default in place.
+struct StartSwitches {
+    std::u16string tempDir;
+    std::u16string label;
+};
+
+// Folds ASCII letters only; the switch names have no others.
+WCHAR FoldSwitchChar(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// Whether arg is the switch of this name. *value then gets the text behind the colon without the
+// blanks around it; it may be empty.
+bool MatchSwitch(std::u16string_view arg, std::u16string_view name, std::u16string* value) {
+    if (arg.size() < name.size() + 1 || (arg[0] != u'/' && arg[0] != u'-')) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (FoldSwitchChar(arg[i + 1]) != name[i]) return false;
+    }
+    arg.remove_prefix(name.size() + 1);
+    while (!arg.empty() && arg.front() == u' ') arg.remove_prefix(1);
+    while (!arg.empty() && arg.back() == u' ') arg.remove_suffix(1);
+    *value = arg;
+    return true;
+}
+
+// The folder in the form of m_strTempDir: backslashes only, and one at the end. Empty when the
+// value names no folder.
+std::u16string TempDirFromSwitch(std::u16string folder) {
+    // A quoted folder that ends in a backslash arrives with the closing quote as part of the
+    // value. No folder name can hold a quote, so it is dropped.
+    while (!folder.empty() && folder.back() == u'"') folder.pop_back();
+    if (folder.empty()) return folder;
+    for (WCHAR& c : folder) {
+        if (c == u'/') c = u'\\';
+    }
+    if (folder.back() != u'\\') folder += u'\\';
+    return folder;
+}
+
+// A label is taken whole or not at all: a shortened one would be noticed only on the finished disc.
+bool IsUsableLabel(std::u16string_view label) {
+    if (label.empty() || label.size() > kMaxLabelChars) return false;
+    for (WCHAR c : label) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The last usable value of each switch counts. Arguments that are neither switch are skipped.
+StartSwitches ReadStartSwitches(const std::vector<CString>& args) {
+    StartSwitches result;
+    // The first argument is the program's name.
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::u16string arg(static_cast<const WCHAR*>(args[i]));
+        std::u16string value;
+        if (MatchSwitch(arg, kTempSwitch, &value)) {
+            const std::u16string folder = TempDirFromSwitch(value);
+            if (!folder.empty()) {
+                result.tempDir = folder;
+            } else {
+                QorTrace(TRACE_WARN, 0, u"ReadStartSwitches", kTraceFile, __LINE__,
+                         u"Switch without a folder ignored: %s", arg.c_str());
+            }
+        } else if (MatchSwitch(arg, kLabelSwitch, &value)) {
+            if (IsUsableLabel(value)) {
+                result.label = value;
+            } else {
+                QorTrace(TRACE_WARN, 0, u"ReadStartSwitches", kTraceFile, __LINE__,
+                         u"Switch with an unusable label ignored: %s", arg.c_str());
+            }
+        }
+    }
+    return result;
+}
+} // namespace
+
 // Every path returns FALSE, even after a full run: the wizard is modal and has finished by then,
 // so no message loop is left to run.
 BOOL CBuilderApp::InitInstance() {
@@ -106,6 +195,10 @@
 
     m_strTempDir = g_strAppPath;
     m_strVolumeId = g_szProductTitle;
+    // The switches replace the defaults before the wizard and its pages exist.
+    const StartSwitches switches = ReadStartSwitches(m_args);
+    if (!switches.tempDir.empty()) m_strTempDir = switches.tempDir.c_str();
+    if (!switches.label.empty()) m_strVolumeId = switches.label.c_str();
     {
         // The inner scope destroys the wizard before this method returns, while the message buffer
         // and the libraries still exist.
